The hand-test message server cannot play an outage: short of quitting it, a tester cannot cut workstations off or make it unreachable and bring it back. We want console commands for this: "drop" disconnects the workstations, "down" also refuses new connections, "up" listens again on the same port, and "status" tells the current state.

Pasted or piped commands must also work. Today, commands that arrive together run into one another and are lost or garbled. Each line should be one command, carried out when the line or the input ends. An unknown command should be named instead of silently ignored.

The console of this tool knows login, ping, interval, the two shutdown orders and quit. All of them except quit send something to a workstation that is connected, so none of them can show how a workstation behaves when the server goes away. Today the nearest thing is to quit and start the program again. That ends the whole session, and with a requested port of 0 the new process will probably listen somewhere else.

MessagePeer already has what an outage needs. dropClients() drops every connected workstation, stopListening() closes the QTcpServer, and listen() opens it again. What is missing is a way to reach these from standard input. I keep two cases apart: "drop" is a short interruption after which a workstation may reconnect at once, while "down" lasts until "up". In "down" I call stopListening() before dropClients(), because the other order would leave a moment in which a quick workstation could be accepted again.

Coming back up needs the real port. port() returns serverPort(), which Qt defines as 0 while the server is not listening, so after "down" the peer can no longer say where it was. The requested port is no substitute either. If the program starts with port 0 and the system assigns 51234, listening on 0 again could give another number, and the workstation would keep trying 51234. I therefore store the port in boundPort right after the first successful listen, and use it both for the greeting and for "up".

The same property of port() tells me whether "up" has anything to do. QTcpServer refuses to listen while it is already listening, so a needless "up" would otherwise look like a failure. With a check for a port other than 0, it only prints the listening line again. If another process has taken the port in the meantime, the program reports that on standard error in the wording it uses at start-up. It stays down but keeps running, so the tester can try "up" again.

Outages also make sequences of commands more useful, and there the present reading code fails. It takes up to 255 bytes, trims them and splits them on spaces only, so a line break inside the text stays part of a word. If "login" and "ping" arrive on two lines in one read, the command becomes the single word "login", line break, "ping". This matches nothing, and neither command is carried out. With "interval 60" followed by "ping", the interval message goes out with "60", a line break and "ping" as its seventh piece, and the ping is lost. The comment there promises that the first word is acted on, which is true only when a space follows it.

The obvious cure is to collect whole blocks in a buffer and loop over the complete lines. That would put the whole chain of commands inside a loop or a separate function, and it would need special care for lines that follow "quit", because quit() only takes effect once the handler returns. Reading one byte per activation is simpler. The notifier fires again as long as input is left, the bytes collect in typed, and a line break releases exactly one command. The event loop runs between commands, so the sockets get their turn, and lines after "quit" are left unread. One system call per byte costs little for input that people type or paste.

With the new reading, "login" and "ping" in one paste give sendLogin() and then the Ping message. "interval 60" followed by "ping" gives one message with "60" as its seventh piece and then a plain ping. A bare "interval" still sends an empty seventh piece, because the splitting into words stays as it is. A carriage return before the line break is removed by trimmed().

The end of input needs some care. When read() returns 0 or an error, the notifier is switched off as before and the server keeps running, but whatever is in typed is now carried out after that, so a piped "ping" without a line break still works. One difference remains: text that arrives without a line break while the input stays open now waits for the rest of its line, where it used to be acted on at once. I accept this, because half a line cannot be told from a whole command. An empty line, including an empty rest at the end of input, does nothing, and any other unknown word is named on standard output.

A test would best run the program with port 0 and a piped input. It should check that two commands written together both reach a connected client, that "down" disconnects the client and refuses a new connection, and that "up" accepts one on the port first printed. It should also cover "up" while already listening, a last command without a line break, and a command after "quit" that must have no effect. "status" prints what port() and hasClient() say at that moment. Directly after "drop" it may still report a workstation if the peer forgets its sockets only once they have closed, which has to be checked in MessagePeer.

@@ -1,7 +1,9 @@
 // vadov-msgpeer: a message server to try a workstation with by hand.
 //   vadov-msgpeer [--port N] [--passphrase TEXT]
 // Prints every message it receives and every receipt it prints. Commands on standard input:
-//   login | ping | interval N | shutdown-user | shutdown-all | quit
+//   login | ping | interval N | shutdown-user | shutdown-all | drop | down | up | status | quit
+// One command to a line. "drop" disconnects the workstations, "down" also stops listening until
+// "up", and "status" tells whether the server listens and has a workstation.
 #include "messagepeer.h"
 
 #include "core/settings.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 int main(int argc, char *argv[])
 {
@@ -35,8 +38,10 @@
         QTextStream(stderr) << "vadov-msgpeer: cannot listen on port " << port << Qt::endl;
         return 1;
     }
-    // Prints the server's real port, which differs from the requested one when 0 is asked for.
-    out << "Listening on 127.0.0.1:" << peer.port() << Qt::endl;
+    // The server's real port, which differs from the requested one when 0 is asked for. It is kept
+    // because the peer has no port while it is down, and "up" must return to the same one.
+    const quint16 boundPort = peer.port();
+    out << "Listening on 127.0.0.1:" << boundPort << Qt::endl;
     QObject::connect(&peer, &MessagePeer::messageReceived, [&](const MessagePeer::Message &m) {
         QString shown = m.text;
         // Characters below 0x20, such as line breaks left in the text, would otherwise split one
@@ -52,21 +57,26 @@
     // Watches standard input from the event loop, so typed commands and the sockets are served on
     // the same thread.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QByteArray typed; // the line read so far, without its line break
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        // At most 255 bytes per read; a read holding several lines acts only on its first word.
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer - 1);
-        // On end of input or an error the notifier is turned off so it stops firing; the server
-        // keeps running.
-        if (n <= 0) {
-            input.setEnabled(false);
+        char c = 0;
+        // One byte per activation: the notifier fires again while input is left, so each command
+        // gets its own turn of the event loop and lines after "quit" are left unread.
+        const ssize_t n = read(STDIN_FILENO, &c, 1);
+        if (n > 0 && c != '\n') {
+            typed.append(c);
             return;
         }
+        // On end of input or an error the notifier is turned off so it stops firing; the server
+        // keeps running, and a last line without a line break is still carried out.
+        if (n <= 0)
+            input.setEnabled(false);
+        const QByteArray line = std::exchange(typed, QByteArray());
         // Words are split on single spaces; value() yields an empty string for a missing word, so
         // a bare "interval" sends an empty seventh piece.
-        const QStringList words = QString::fromLocal8Bit(buffer, n).trimmed().split(QLatin1Char(' '));
+        const QStringList words = QString::fromLocal8Bit(line).trimmed().split(QLatin1Char(' '));
         const QString command = words.value(0);
-        // Unknown commands are ignored without a message.
+        // An empty line does nothing; an unknown command is named on standard output.
         if (command == QLatin1String("login"))
             peer.sendLogin();
         else if (command == QLatin1String("ping"))
@@ -77,8 +87,26 @@
             peer.send({"Backup", "-", "MsgSrv", "-", "0", "Shutdown User"});
         else if (command == QLatin1String("shutdown-all"))
             peer.send({"Server", "-", "MsgSrv", "-", "0", "Shutdown All Force"});
+        else if (command == QLatin1String("drop"))
+            peer.dropClients();
+        else if (command == QLatin1String("down")) {
+            // Listening ends first, so that a workstation which reconnects at once is refused.
+            peer.stopListening();
+            peer.dropClients();
+            out << "Down" << Qt::endl;
+        } else if (command == QLatin1String("up")) {
+            // The port is 0 only while the server is down; listening twice would fail.
+            if (peer.port() != 0 || peer.listen(boundPort))
+                out << "Listening on 127.0.0.1:" << boundPort << Qt::endl;
+            else
+                QTextStream(stderr) << "vadov-msgpeer: cannot listen on port " << boundPort << Qt::endl;
+        } else if (command == QLatin1String("status"))
+            out << (peer.port() != 0 ? "Listening" : "Down") << ", "
+                << (peer.hasClient() ? "workstation connected" : "no workstation") << Qt::endl;
         else if (command == QLatin1String("quit"))
             QCoreApplication::quit();
+        else if (!command.isEmpty())
+            out << "Unknown command: " << command << Qt::endl;
     });
     return app.exec();
 }
